When SHA-256 hashing, the PBKDF2 derivation, or the modular arithmetic behind the verifier, B and the shared secret fails in the fake's SRP server, the exception only says "fake iCloud: big-number arithmetic failed". That is wrong for hashing and key derivation, and it hides which step broke and why. The exception for these steps should name the step and carry the reasons OpenSSL recorded for it, without blaming errors left over from earlier OpenSSL work on the thread. Emptying the thread's OpenSSL error queue is acceptable. Allocation failures may keep the general text, and computed values must not change.

Today check takes one bool and throws a std::runtime_error with the fixed text "fake iCloud: big-number arithmetic failed". The SHA-256 calls, the PBKDF2 result and the modular arithmetic in verifier and server_public all go through it. For hashing and key derivation the text is simply untrue, because no big number is involved. For the arithmetic it is true but says nothing about which value was being computed.

OpenSSL itself usually knows more. A failing call normally leaves one or more entries in the thread's error queue, and the present check neither reads nor removes them. The information is therefore lost to whoever sees the exception. It also stays in the queue, where later code on the same thread can mistake it for its own failure. The fake serves HTTPS, so there is probably TLS code on the same thread that consults this queue.

I want two pieces: a step name supplied at the call, and the queued reasons appended to it. A helper, take_openssl_errors, pulls entries with ERR_get_error until it returns zero, formats each with ERR_error_string_n and joins them. The oldest entry comes first, which is normally the one closest to the cause. Taking the whole queue is better than printing only the newest entry, since the newest one is often just an outer layer reporting that something below it failed.

The one-argument check stays as it is, and I add an overload that takes a step. Allocation checks such as the one on BN_CTX_new gain little from a name, and their present text can remain. An overload also means that call sites which do not need a name compile and behave exactly as before. Replacing the signature outright would force a label onto every small helper for no real benefit. The exception type stays std::runtime_error in both forms, so a handler that catches it is unaffected.

Reading the queue brings one trap. The queue belongs to the thread, not to the call, so an entry left by an earlier TLS operation would be attached to an unrelated SRP failure, and a wrong reason is worse than none. For that reason sha256, verifier and server_public call ERR_clear_error before they start, and expected_proofs does so just before the three steps that lead to S. ERR_set_mark would preserve older entries, but it gives no simple, portable way to tell which entries are newer than the mark. Clearing is the plainer choice, and its cost is that a caller can no longer find its own old entries after one of these calls.

PBKDF2 deserves more than a fixed label, because its parameters come from the enrolled account. The caller in fake_icloud.cpp passes account.salt and account.iterations straight into password_key, so a test that sets an odd iteration count is the likeliest way to get a failure here. The message therefore states the iteration count and the salt length. Since that text has to be built, password_key calls fail directly inside an if, and the strings are put together only when the derivation has really failed.

Take an account with 0 iterations and a 16-byte salt, on an OpenSSL version that refuses that count. Under the present lines ok is not 1, and the exception reads "fake iCloud: big-number arithmetic failed". Under the new lines it begins "fake iCloud: PBKDF2-HMAC-SHA256 with 0 iterations and a 16-byte salt failed", followed by a colon and the queued reason if there is one. Whether 0 is refused at all depends on the library version, and I do not add a range check of my own, because that would change what is accepted today.

As a second example, suppose EVP_DigestInit_ex fails because the loaded OpenSSL configuration offers no SHA-256. The present message is the same arithmetic text as above. The new one starts with "fake iCloud: SHA-256 initialisation failed" and then gives OpenSSL's own entry, which probably says that the algorithm is unsupported. That points at the environment and not at the SRP formulas, and this is the distinction somebody debugging a broken test machine needs first.

Some failures leave the queue empty. In that case take_openssl_errors returns an empty string and the message ends after "failed", with no dangling separator. Several entries are separated by semicolons after the first colon. The text buffer has 256 bytes, and ERR_error_string_n truncates instead of overrunning it, so a long reason can lose its tail but do no harm.

None of this may leak key material, since the functions handle a password and secret exponents. The step names are fixed formulas such as "computing S = (A * v^u)^b mod N", and they contain variable names, not values. The PBKDF2 message holds only two numbers, the iteration count and the salt length. In password_key the digest and the input are still wiped before the result is examined, so the order that the comment there explains is preserved.

The successful path computes the same values. The operands, the moduli and the order of the modular operations stay the same, and so do the bytes fed to the hash. The only additional work on success is clearing the queue. The known-answer tests for the multiplier, the keys and the proofs should therefore pass untouched. I also extend the opening comment of the source, because it says only that OpenSSL failures become exceptions, and a reader should learn there that the error queue is emptied too.

A test can pin the queue handling without forcing a failure: put an error into the queue, call verifier with a normal x, and expect the usual result and an empty queue afterwards. The PBKDF2 text can be checked with an iteration count that the library in use rejects, by looking for the count and the salt length in what() and leaving OpenSSL's wording out of the expectation, because it differs between versions. Failures of the modular steps are hard to provoke with valid inputs, so I would rely on reading those labels against the formulas beside them.

@@ -4,12 +4,15 @@
  * verifier with the secret b into B; expected_proofs then takes the same verifier, b and B
  * together with the client's A. Nothing is kept between calls, so the caller has to hold these
  * values for the length of an exchange. Numbers travel as big-endian bytes, and OpenSSL failures
- * come out as exceptions.
+ * come out as exceptions. Those from hashing, PBKDF2 and the main SRP formulas name the step and
+ * OpenSSL's reasons; to keep the reasons apart from older ones, the thread's OpenSSL error queue is
+ * emptied along the way.
  */
 #include "fake_apple/srp_server.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -43,6 +46,32 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
 
+// Empties OpenSSL's error queue into one text, oldest entry first: ": reason; reason". Gives an
+// empty string when the failed call queued nothing.
+std::string take_openssl_errors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// The queue belongs to the thread, so it may still hold errors of earlier, unrelated calls. Code
+// that can end up here calls ERR_clear_error before its first OpenSSL step.
+[[noreturn]] void fail(const std::string& step) {
+  throw std::runtime_error("fake iCloud: " + step + " failed" + take_openssl_errors());
+}
+
+// For steps worth telling apart. The step must not contain secret values, since it ends up in the
+// exception's text.
+void check(bool ok, const char* step) {
+  if (!ok) fail(step);
+}
+
+// For the small things around those steps, such as allocations.
 void check(bool ok) {
   if (!ok) throw std::runtime_error("fake iCloud: big-number arithmetic failed");
 }
@@ -85,11 +114,14 @@
 // Hashes the parts one after another as if joined, without building the joined buffer. The parts
 // are borrowed pointers and must outlive the call.
 Bytes sha256(std::initializer_list<std::pair<const std::uint8_t*, std::size_t>> parts) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  check(ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1);
-  for (const auto& [data, size] : parts) check(EVP_DigestUpdate(ctx.get(), data, size) == 1);
+  check(ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1, "SHA-256 initialisation");
+  for (const auto& [data, size] : parts) {
+    check(EVP_DigestUpdate(ctx.get(), data, size) == 1, "SHA-256 update");
+  }
   Bytes out(SHA256_DIGEST_LENGTH);
-  check(EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) == 1);
+  check(EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) == 1, "SHA-256 finalisation");
   return out;
 }
 
@@ -131,7 +163,12 @@
   // The wipes come before the check so that a failed derivation leaves no copies behind either.
   OPENSSL_cleanse(digest.data(), digest.size());
   OPENSSL_cleanse(input.data(), input.size());
-  check(ok == 1);
+  // Hashing the password above has already cleared the error queue, so the reasons reported here
+  // come from the derivation.
+  if (ok != 1) {
+    fail("PBKDF2-HMAC-SHA256 with " + std::to_string(iterations) + " iterations and a " +
+         std::to_string(salt.size()) + "-byte salt");
+  }
   return key;
 }
 
@@ -143,23 +180,29 @@
 }
 
 Bytes verifier(const Bytes& x) {
+  ERR_clear_error();
   Ctx ctx(BN_CTX_new());
   check(ctx != nullptr);
   Bn v = new_bn();
   // The temporaries behind these raw pointers live until the whole expression ends, so they are
   // still valid during the call.
-  check(BN_mod_exp(v.get(), generator().get(), from_bytes(x).get(), modulus().get(), ctx.get()) == 1);
+  check(BN_mod_exp(v.get(), generator().get(), from_bytes(x).get(), modulus().get(), ctx.get()) == 1,
+        "computing v = g^x mod N");
   return pad(v.get());
 }
 
 Bytes server_public(const Bytes& padded_verifier, const Bytes& b) {
+  ERR_clear_error();
   Ctx ctx(BN_CTX_new());
   check(ctx != nullptr);
   const Bn n = modulus();
   Bn kv = new_bn(), gb = new_bn(), big_b = new_bn();
-  check(BN_mod_mul(kv.get(), multiplier_bn().get(), from_bytes(padded_verifier).get(), n.get(), ctx.get()) == 1);
-  check(BN_mod_exp(gb.get(), generator().get(), from_bytes(b).get(), n.get(), ctx.get()) == 1);
-  check(BN_mod_add(big_b.get(), kv.get(), gb.get(), n.get(), ctx.get()) == 1);
+  check(BN_mod_mul(kv.get(), multiplier_bn().get(), from_bytes(padded_verifier).get(), n.get(), ctx.get()) == 1,
+        "computing k * v mod N");
+  check(BN_mod_exp(gb.get(), generator().get(), from_bytes(b).get(), n.get(), ctx.get()) == 1,
+        "computing g^b mod N");
+  check(BN_mod_add(big_b.get(), kv.get(), gb.get(), n.get(), ctx.get()) == 1,
+        "computing B = (k * v + g^b) mod N");
   return pad(big_b.get());
 }
 
@@ -193,9 +236,13 @@
 
   // S = (A · v^u)^b mod N
   Bn vu = new_bn(), base = new_bn(), s = new_bn();
-  check(BN_mod_exp(vu.get(), from_bytes(padded_verifier).get(), u.get(), n.get(), ctx.get()) == 1);
-  check(BN_mod_mul(base.get(), a_num.get(), vu.get(), n.get(), ctx.get()) == 1);
-  check(BN_mod_exp(s.get(), base.get(), from_bytes(b).get(), n.get(), ctx.get()) == 1);
+  ERR_clear_error();
+  check(BN_mod_exp(vu.get(), from_bytes(padded_verifier).get(), u.get(), n.get(), ctx.get()) == 1,
+        "computing v^u mod N");
+  check(BN_mod_mul(base.get(), a_num.get(), vu.get(), n.get(), ctx.get()) == 1,
+        "computing A * v^u mod N");
+  check(BN_mod_exp(s.get(), base.get(), from_bytes(b).get(), n.get(), ctx.get()) == 1,
+        "computing S = (A * v^u)^b mod N");
   Bytes padded_s = pad(s.get());
   out.session_key = sha256({part(padded_s)});
   OPENSSL_cleanse(padded_s.data(), padded_s.size());
